The reference reduction passes its working list and the element count through every helper as separate arguments. The operator walk even takes two adjacent `int&` parameters, the range end and the count, which can be swapped without a compile error. A reduced bracket group or function also keeps its old kind while holding a value, and this is safe only because of what the walk happens to look at. Keep the list and count together as one state, and make every reduced element a number. Values, faults and the order of operations must stay exactly as they are, because the engine is compared against this code.

The reduction works by shrinking a list in place. `DeleteElement` moves the tail down by one and decrements `count`, so the list and its count are one piece of state. The code does not express that: `DeleteElement`, `Walk`, `CalcRange` and `CalcElements` each take `TElementList& list` and `int& count` as separate parameters, and every call has to pass both. The file's opening comment even has to explain why `count` travels by reference.

`Walk` is the worst case. Its signature has `int& last` directly followed by `int& count`. Both change during the walk: `last` drops by 2 for each reduced operation, and `count` drops by 1 in each of the two `DeleteElement` calls. A call with the two swapped would compile without complaint.

Such a swap would also be easy to miss. For a formula without brackets, the final `CalcRange` gets `count` as its `last`, so the two start equal and fall together. The same holds for `( 2 + 3 )` alone, where both are 4 once the closing bracket is gone. Only something like `( 2 + 3 ) * 4` separates them: the inner range ends at 4 while 6 elements remain. This code is the yardstick for the engine, so I want that kind of mistake to be impossible to write.

The second weakness is what a reduced element says about itself. When a closing bracket is reached, the value goes into `list[o].Value`, but the kind at `o` stays `ekOpen`. A function does the same: `list[i - 1].Value` receives the result while the kind stays `ekFunction`. The existing comment admits that this works because `Walk` looks at kinds only to find operators. That holds today, but it is an argument a reader has to rebuild before trusting the code.

I considered keeping the free functions and bundling only the list and count into a small struct passed by reference. That removes one parameter, but every function would still take the struct and any of them could change the count directly. A class, `TReduction`, with private `list_` and `count_` fits better, and `TShapeCheck` in the same file already holds its list and count as members. Within the class, only `DeleteElement` changes the count after construction.

I also considered evaluating directly in a recursive descent, since `TShapeCheck` already has that structure. That would be shorter, but it would defeat the purpose of this code. The header describes it as a plain transcription of the rules, with element numbers and shifting deletes. So the deletes keep shifting, the elements keep counting from 1, and the bracket stack stays an array of `MaxNesting` positions.

`Walk` no longer needs any reference parameter. It takes `last` by value and returns where the range ends afterwards, and `CalcRange` assigns that result before deciding whether the next precedence level has anything left to do. The third walk's result is ignored, because `CalcRange` then reads only `list_[first]`. The outer `if` around the three walks also becomes unnecessary: when `last` equals `first`, each of the three conditions is already false.

For the kinds, I want a single way to store a value. `SetNumber` sets `Kind` to `ekNumber` together with `Value`, and it is used for substituted variables, operator results, bracket groups and function results. Operator results already land in the left operand, so for them it mostly matters that the rule has no exception. The function number still has to be read before the element is overwritten. It is, because `CalcFunction(list_[i - 1].Code, list_[i].Value)` is an argument of the call and is evaluated before `SetNumber` runs.

Take `( 2 + 3 )` as five elements. At the closing bracket `i` is 5 and `o` is 1. Deleting the bracket leaves 4 elements, and the range 2 to 4 reduces to 5 and is removed, so one element remains. Today that element has kind `ekOpen` and value 5. With the new code it has kind `ekNumber` and value 5. In both cases the loop ends at `i` equal to 2, and the final `CalcRange` returns 5.

`abs ( 3 )` shows the function case. The group at position 2 comes to 3, the element before it is a function, and the result 3 is stored at position 1 before position 2 is deleted. Today position 1 still claims to be a function, whereas afterwards it is a number. For `2 ^ 3 ^ 2` the walk starts with `last` at 5, stores 8 and then 64 at position 1, and returns 1, so `CalcRange` skips the other two walks. The grouping from the left is the same as today.

Changing the kinds cannot affect which branch is taken in a well-formed list. `Walk` tests for `ekOperator`, and neither an opening bracket nor a function matches that, just as a number does not. After a group is reduced, `i` moves back to the group or the function and is then incremented, so the loop does not visit that element again. The check for a function before a bracket could only meet an already reduced function if two operands stood side by side, and the shape check refuses such a list.

Faults must come from the same operation as before. The operands still go to `Power`, `Combine` and `CalcFunction` in the same order, and `Real48(...)` still wraps each `Combine` result, so rounding happens after every operation. `CalcRange` still runs to completion before anything is stored at `o`. The early return for a count of 0 also stays, so an empty formula is still 0 and never reaches `CalcRange`.

Substituting variables becomes a member too, since it writes to the working list. The constructor copies the elements, so the caller's list stays untouched as it is today, and the copy remains a single one. `ReferenceEvaluate` keeps its signature and still performs the shape check before anything else, because the reduction relies on it for neighbours and stack depth. A `TReduction` is used up by one evaluation, which its comment should say.

The comparison test and the fuzz target both call `ReferenceEvaluate` on an engine, and they should compile and get the same outcomes without any change. The cases that matter most are a bracket group followed by more operators, such as `( 2 + 3 ) * 4`, a function applied to a nested group, a chain of powers, a division by zero inside brackets and the empty formula. I still have to check that the comparison test covers each of these, but it probably does for most. The opening comment also needs correcting, because `count` no longer travels by reference.

@@ -2,9 +2,9 @@
  * Evaluates a translated formula by shrinking its element list until one value is left.
  * ReferenceEvaluate has the list's shape checked, puts numbers in place of variables, and then
  * collapses each bracket pair when its closing bracket is reached. Elements count from 1, and
- * count travels by reference because each deletion moves the tail down. The shape check must come
- * first, since the reduction reads neighbouring elements and its bracket stack without checking
- * them.
+ * TReduction changes the count with the list, as each deletion moves the tail down. The shape
+ * check must come first, since the reduction reads neighbouring elements and its bracket stack
+ * without checking them.
  */
 #include "reference_reduction.h"
 
@@ -57,9 +57,42 @@
   int depth_ = 0;
 };
 
-void DeleteElement(TElementList& list, int index, int& count) {
-  for (int k = index; k <= count - 1; ++k) list[k] = list[k + 1];
-  --count;
+// The working list of one reduction: its own copy of the elements, and their count. The count
+// changes only where the list shrinks, in DeleteElement. CalcElements uses the list up, so each
+// evaluation makes a new object.
+class TReduction {
+ public:
+  // Copies the elements, so the caller's list stays intact.
+  TReduction(const TElementList& elements, int count) : list_(elements), count_(count) {}
+
+  void SubstVariables(const std::array<TVariable, MaxVariables + 1>& variables);
+  Real48 CalcElements();
+
+ private:
+  void DeleteElement(int index);
+  void SetNumber(int index, Real48 value);
+  int Walk(int first, int last, std::uint8_t one, std::uint8_t other);
+  Real48 CalcRange(int first, int last);
+
+  TElementList list_;
+  int count_;
+};
+
+void TReduction::SubstVariables(const std::array<TVariable, MaxVariables + 1>& variables) {
+  for (int i = 1; i <= count_; ++i) {
+    if (list_[i].Kind == ekVariable) SetNumber(i, variables[list_[i].Code].Value);
+  }
+}
+
+// Every value the reduction stores goes through here, so a reduced element is always a number.
+void TReduction::SetNumber(int index, Real48 value) {
+  list_[index].Kind = ekNumber;
+  list_[index].Value = value;
+}
+
+void TReduction::DeleteElement(int index) {
+  for (int k = index; k <= count_ - 1; ++k) list_[k] = list_[k + 1];
+  --count_;
 }
 
 long double Combine(std::uint8_t code, long double a, long double b) {
@@ -78,67 +111,66 @@
   }
 }
 
-// One left-to-right walk over first..last for the operators one and other.
-void Walk(TElementList& list, int first, int& last, int& count, std::uint8_t one, std::uint8_t other) {
+// One left-to-right walk over first..last for the operators one and other. Returns where the range
+// ends afterwards, two positions lower for each operation reduced.
+int TReduction::Walk(int first, int last, std::uint8_t one, std::uint8_t other) {
   int k = first;
   // k stays put after a reduction, since the next operator has slid into its place. Equal ranks
   // thus group from the left: 2^3^2 becomes 8^2 and then 64.
   while (k != last + 1) {
-    if (list[k].Kind == ekOperator && (list[k].Code == one || list[k].Code == other)) {
+    if (list_[k].Kind == ekOperator && (list_[k].Code == one || list_[k].Code == other)) {
       if (one == opPow) {
-        list[k - 1].Value = Power(list[k - 1].Value, list[k + 1].Value);
+        SetNumber(k - 1, Power(list_[k - 1].Value, list_[k + 1].Value));
       } else {
         // Rounding to Real48 after each operation is part of the result; a chain kept in long
         // double could end in different bits.
-        list[k - 1].Value = Real48(Combine(list[k].Code, list[k - 1].Value, list[k + 1].Value));
+        SetNumber(k - 1, Real48(Combine(list_[k].Code, list_[k - 1].Value, list_[k + 1].Value)));
       }
-      DeleteElement(list, k, count);
-      DeleteElement(list, k, count);
+      DeleteElement(k);
+      DeleteElement(k);
       last -= 2;
     } else {
       ++k;
     }
   }
+  return last;
 }
 
-Real48 CalcRange(TElementList& list, int first, int last, int& count) {
-  if (last != first) {
-    Walk(list, first, last, count, opPow, opPow);
-    if (last != first) Walk(list, first, last, count, opMul, opDiv);
-    if (last != first) Walk(list, first, last, count, opAdd, opSub);
-  }
-  const Real48 result = list[first].Value;
-  DeleteElement(list, first, count);
+// Removes the bracket-free range first..last from the list and returns its value.
+Real48 TReduction::CalcRange(int first, int last) {
+  if (last != first) last = Walk(first, last, opPow, opPow);
+  if (last != first) last = Walk(first, last, opMul, opDiv);
+  if (last != first) Walk(first, last, opAdd, opSub);
+  const Real48 result = list_[first].Value;
+  DeleteElement(first);
   return result;
 }
 
-Real48 CalcElements(TElementList& list, int first, int& count) {
-  if (count == 0) return Real48();
+Real48 TReduction::CalcElements() {
+  if (count_ == 0) return Real48();
   std::array<int, MaxNesting> stack{};
   int depth = 0;
-  int i = first;
-  while (i != count + 1) {
-    if (list[i].Kind == ekOpen) {
+  int i = 1;
+  while (i != count_ + 1) {
+    if (list_[i].Kind == ekOpen) {
       stack[depth++] = i;
-    } else if (list[i].Kind == ekClose) {
+    } else if (list_[i].Kind == ekClose) {
       const int o = stack[depth - 1];
-      DeleteElement(list, i, count);
-      const Real48 v = CalcRange(list, o + 1, i - 1, count);
-      // The opening bracket now holds the value but keeps its kind, which works because Walk looks
-      // at kinds only to find operators. For ( 2 + 3 ), o is 1 and the list ends as that single
-      // element holding 5.
-      list[o].Value = v;
+      DeleteElement(i);
+      // The opening bracket turns into the number its group comes to. For ( 2 + 3 ), o is 1 and
+      // the list ends as that single element, a number holding 5.
+      SetNumber(o, CalcRange(o + 1, i - 1));
       i = o;
-      if (i != 1 && list[i - 1].Kind == ekFunction) {
-        list[i - 1].Value = CalcFunction(list[i - 1].Code, list[i].Value);
-        DeleteElement(list, i, count);
+      if (i != 1 && list_[i - 1].Kind == ekFunction) {
+        SetNumber(i - 1, CalcFunction(list_[i - 1].Code, list_[i].Value));
+        DeleteElement(i);
         --i;
       }
       --depth;
     }
     ++i;
   }
-  return CalcRange(list, first, count, count);
+  return CalcRange(1, count_);
 }
 
 }  // namespace
@@ -148,16 +180,9 @@
   if (!TShapeCheck(elements, count).IsExpression()) {
     RaiseFloatError(TFloatErrorKind::InvalidOperation);
   }
-  // The reduction overwrites and deletes elements, so it works on a copy and leaves the caller's
-  // list intact.
-  TElementList list = elements;
-  for (int i = 1; i <= count; ++i) {
-    if (list[i].Kind == ekVariable) {
-      list[i].Kind = ekNumber;
-      list[i].Value = variables[list[i].Code].Value;
-    }
-  }
-  return CalcElements(list, 1, count);
+  TReduction reduction(elements, count);
+  reduction.SubstVariables(variables);
+  return reduction.CalcElements();
 }
 
 Real48 ReferenceEvaluate(TFormulaEngine& engine) {
